The index list test reads a list only forwards, from the head along the next links, and the comment on its helper says that a wrong tail or previous link does not show. Removal and reuse of slots depend on those links, so a list that is joined correctly in one direction only can pass. Check the order, both ends and the links in both directions wherever the test compares a list's contents. Also cover removal at each position, popping until the list is empty, and moving slots out of the middle between two lists that share the nodes.

The index lists are doubly linked: each TListIndexNode carries m_nPrev and m_nNext, and each TList carries m_nHead and m_nTail. The Walk helper starts at m_nHead and follows m_nNext until it meets -1. It therefore reads two of those four fields and ignores the other two. Its own comment admits this and says that the tail and the previous links need their own check.

Around the comparisons that use Walk, the tail gets such a check, but only in one spot: after the three removals the test expects free.m_nTail to be 6. The previous links get none there. Every list content that the test compares through Walk is confirmed in the forward direction alone.

That matters because the previous link is what a removal probably relies on. To take a slot out of the middle, the neighbour before it has to be found, and to take out the tail, the new tail has to be found. A stale m_nPrev does no harm at the moment it is left behind. It does harm at a later removal, where the wrong neighbour is changed, and by then the cause is hard to trace.

A concrete case shows the gap. Before the removals free holds 3, 4, 5, 6, 7. Suppose ListRemove takes out 5 by pointing slot 4 on to 6, but leaves slot 6 pointing back to 5. After 7 and 3 go as well, Walk reads 4 and then 6 and returns {4, 6}, which is what the test expects, and m_nTail is 6, which is also expected. The fault passes. A check of both links sees that slot 6 has 5 as its previous link where 4 belongs, and it fails at that point.

A second case concerns popping. After 1 and 2 are popped, slot 3 is the head of free, and its m_nPrev ought to be -1. If ListPopHead only moved m_nHead, slot 3 would still point back to 2, a slot that is now in used. Walk never reads that field. With the new check the expected previous link of slot 3 is -1, the value found would be 2, and the failure message names the slot and both values.

The smallest remedy would be a second walker that goes backwards from m_nTail, with every comparison written twice. I decide against it for two reasons. Each place would then need two expectations, and one of them is easily forgotten. A walker also follows whatever links it finds. If a faulty list runs in a circle, Walk keeps pushing indexes until memory runs out, and a wild index makes it read outside the node array. A test for broken links should not depend on those links being sound.

So I replace Walk with IsChain, which takes the expected slots and never follows a link. It first compares m_nHead and m_nTail with the first and last expected slot, or with -1 for an empty expectation. Then, for each expected slot, it compares m_nPrev and m_nNext with the neighbours in the expected order, and uses -1 at the ends. The only indexes it uses to read the array are the ones the test wrote down.

This is at least as strict as the comparison it replaces. If the head is the first expected slot, every next link names the following expected slot, and the last next link is -1, then a forward walk can only produce the expected order. No existing expectation becomes weaker, and the explicit check that the tail is 6 stays where it is.

The helper returns testing::AssertionResult, so it works inside EXPECT_TRUE and a failure is still reported at the line of the caller. There is one small loss. EXPECT_EQ on two vectors prints the whole order that was found, while IsChain reports both ends when either is wrong, or else the first slot with a wrong link. For a linked list I find that more useful, because it points at the broken joint.

In the existing test I use IsChain at the four comparisons and add checks at two moments that lack one. The first is right after the refused ListRemove of slot 2 from free. Slot 2 is in used there, so free must still be 3 to 7 and used must still be 1, 2. The second is after slot 1 leaves used. Slot 2 is then head and tail at once, and its previous link must have gone from 1 to -1.

Removal by position deserves a table of its own. In the existing test the three removals follow one another on the same list, so a single check afterwards sees only their combined result. With a fresh list of 0, 1, 2, 3 for each row, one slot goes and the rest is compared immediately. Removing 1, for example, must leave 0, 2, 3 with slot 2 pointing back to 0. That row also pins down that a previous link of 0 names a real slot, since only -1 means none. Each row then links the removed slot again and expects it at the tail.

Popping gets a test that drains a list added in the order 2, 0, 3, 1. That order keeps slot numbers and positions apart, so code that confuses the two has no luck to hide behind. After every pop the remainder is compared, down to the empty list, where both ends must be -1. Adding slot 3 afterwards must give a list of one. If the old tail were still recorded, the new slot would probably be joined to a slot that is no longer in the list.

The last case moves slots between two lists that share one node array. The existing test moves only popped heads. Taking 3, 1 and 4 out of a free list of 0 to 5 means that each slot has a neighbour on both sides when it leaves. Then free must read 0, 2, 5 and used 3, 1, 4, with no link crossing from one to the other. Slot 1 then goes back from the middle of used and must end up behind 5.

I leave the links of a slot that is in no list out of IsChain. ListReset promises to unlink every node, but whether ListRemove also writes -1 into the slot it takes out is something I would still have to check, and the lists are correct either way once the slot is added again. The expectations rest on the documented rules: -1 means none, ListAddTail appends, and a default TList is empty. Only test code changes, so nothing outside this test is affected.

@@ -11,12 +11,29 @@
 
 namespace {
 
-// Follows only the next links from the head until -1, so a wrong tail or previous link does not
-// show here and needs its own check.
-std::vector<int> Walk(const TList& list, const TListIndexNode* nodes) {
-    std::vector<int> order;
-    for (int i = list.m_nHead; i != -1; i = nodes[i].m_nNext) order.push_back(i);
-    return order;
+// Whether the list holds exactly these slots in this order: both ends, and both links of each slot.
+// The links are compared with the expected neighbours and never followed, so a broken chain fails
+// the check and cannot send it round in a circle or out of the node array.
+::testing::AssertionResult IsChain(const TList& list, const TListIndexNode* nodes,
+                                   const std::vector<int>& slots) {
+    const int head = slots.empty() ? -1 : slots.front();
+    const int tail = slots.empty() ? -1 : slots.back();
+    if (list.m_nHead != head || list.m_nTail != tail) {
+        return ::testing::AssertionFailure()
+               << "the list runs from " << list.m_nHead << " to " << list.m_nTail << ", expected "
+               << head << " to " << tail;
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const int prev = i == 0 ? -1 : slots[i - 1];
+        const int next = i + 1 == slots.size() ? -1 : slots[i + 1];
+        const TListIndexNode& node = nodes[slots[i]];
+        if (node.m_nPrev != prev || node.m_nNext != next) {
+            return ::testing::AssertionFailure()
+                   << "slot " << slots[i] << " links back to " << node.m_nPrev << " and on to "
+                   << node.m_nNext << ", expected " << prev << " and " << next;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -36,7 +53,7 @@
     EXPECT_FALSE(ListAddTail(&free, nodes, kCount, 3));         // already linked
     EXPECT_FALSE(ListAddTail(&free, nodes, kCount, kCount));    // out of range
     EXPECT_FALSE(ListAddTail(&free, nodes, kCount, -1));
-    EXPECT_EQ(Walk(free, nodes), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(IsChain(free, nodes, {1, 2, 3, 4, 5, 6, 7}));
 
     // Move slots between two lists sharing the node array, as a channel does.
     EXPECT_EQ(ListPopHead(&free, nodes, kCount), 1);
@@ -46,21 +63,26 @@
     // Slot 2 is linked, but in used. Removal has to check which list the slot is in, or it would
     // cut a node out of the other list's chain.
     EXPECT_FALSE(ListRemove(&free, nodes, kCount, 2));  // not in that list
+    // The refusal leaves both lists whole. Slot 3 became a head by the pops, so it must not link
+    // back to slot 2 any more.
+    EXPECT_TRUE(IsChain(free, nodes, {3, 4, 5, 6, 7}));
+    EXPECT_TRUE(IsChain(used, nodes, {1, 2}));
     // After the two pops free holds 3, 4, 5, 6, 7. Taking out 5, 7 and 3 covers each position and
     // leaves 4, 6.
     EXPECT_TRUE(ListRemove(&free, nodes, kCount, 5));   // middle
     EXPECT_TRUE(ListRemove(&free, nodes, kCount, 7));   // tail
     EXPECT_TRUE(ListRemove(&free, nodes, kCount, 3));   // head
     EXPECT_FALSE(ListRemove(&free, nodes, kCount, 3));
-    EXPECT_EQ(Walk(free, nodes), (std::vector<int>{4, 6}));
+    EXPECT_TRUE(IsChain(free, nodes, {4, 6}));
     EXPECT_EQ(free.m_nTail, 6);
-    EXPECT_EQ(Walk(used, nodes), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(IsChain(used, nodes, {1, 2}));
     // A removed slot can be linked again at once, so removal must have cleared its membership and
     // moved the tail back to 6.
     EXPECT_TRUE(ListAddTail(&free, nodes, kCount, 7));
-    EXPECT_EQ(Walk(free, nodes), (std::vector<int>{4, 6, 7}));
+    EXPECT_TRUE(IsChain(free, nodes, {4, 6, 7}));
 
     EXPECT_TRUE(ListRemove(&used, nodes, kCount, 1));
+    EXPECT_TRUE(IsChain(used, nodes, {2}));  // head and tail at once, no link back to 1
     EXPECT_TRUE(ListRemove(&used, nodes, kCount, 2));
     EXPECT_EQ(used.m_nHead, -1);
     EXPECT_EQ(used.m_nTail, -1);
@@ -79,6 +101,74 @@
     // Index 0 is a valid slot: a pop that returns 0 is a success, and only -1 means empty.
     EXPECT_TRUE(ListAddTail(&free, nodes, kCount, 0));
     EXPECT_EQ(ListPopHead(&free, nodes, kCount), 0);
+}
+
+TEST(IndexListTest, RemovalAtEachPositionJoinsTheNeighboursBothWays) {
+    constexpr int kCount = 4;
+    struct Case {
+        int slot;
+        std::vector<int> left;
+    };
+    // With slot 1 gone, slot 2 links back to 0, which names a slot; only -1 means none.
+    const Case cases[] = {
+        {0, {1, 2, 3}},
+        {1, {0, 2, 3}},
+        {2, {0, 1, 3}},
+        {3, {0, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        TListIndexNode nodes[kCount];
+        TList list;
+        ListReset(&list, nodes, kCount);
+        for (int i = 0; i < kCount; ++i) EXPECT_TRUE(ListAddTail(&list, nodes, kCount, i));
+        EXPECT_TRUE(ListRemove(&list, nodes, kCount, c.slot));
+        EXPECT_TRUE(IsChain(list, nodes, c.left));
+
+        // Linked again, the slot goes to the tail, whatever its position was.
+        std::vector<int> again = c.left;
+        again.push_back(c.slot);
+        EXPECT_TRUE(ListAddTail(&list, nodes, kCount, c.slot));
+        EXPECT_TRUE(IsChain(list, nodes, again));
+    }
+}
+
+TEST(IndexListTest, PoppingToTheEndKeepsTheRestLinked) {
+    constexpr int kCount = 4;
+    TListIndexNode nodes[kCount];
+    TList list;
+    ListReset(&list, nodes, kCount);
+    // Not the order of the array, so a slot number never passes for a position.
+    std::vector<int> left{2, 0, 3, 1};
+    for (int slot : left) EXPECT_TRUE(ListAddTail(&list, nodes, kCount, slot));
+    while (!left.empty()) {
+        EXPECT_EQ(ListPopHead(&list, nodes, kCount), left.front());
+        left.erase(left.begin());
+        EXPECT_TRUE(IsChain(list, nodes, left));
+    }
+    // The drained list starts afresh, without a trace of its last tail.
+    EXPECT_TRUE(ListAddTail(&list, nodes, kCount, 3));
+    EXPECT_TRUE(IsChain(list, nodes, {3}));
+}
+
+TEST(IndexListTest, SlotsMovedFromTheMiddleTakeTheirNewNeighbours) {
+    constexpr int kCount = 6;
+    TListIndexNode nodes[kCount];
+    TList used, free;
+    ListReset(&free, nodes, kCount);
+    for (int i = 0; i < kCount; ++i) EXPECT_TRUE(ListAddTail(&free, nodes, kCount, i));
+    // Each of these has a neighbour on both sides when it leaves free.
+    for (int slot : {3, 1, 4}) {
+        EXPECT_TRUE(ListRemove(&free, nodes, kCount, slot));
+        EXPECT_TRUE(ListAddTail(&used, nodes, kCount, slot));
+    }
+    EXPECT_TRUE(IsChain(free, nodes, {0, 2, 5}));
+    EXPECT_TRUE(IsChain(used, nodes, {3, 1, 4}));
+    // And one back again, from the middle of used.
+    EXPECT_TRUE(ListRemove(&used, nodes, kCount, 1));
+    EXPECT_TRUE(ListAddTail(&free, nodes, kCount, 1));
+    EXPECT_TRUE(IsChain(free, nodes, {0, 2, 5, 1}));
+    EXPECT_TRUE(IsChain(used, nodes, {3, 4}));
 }
 
 TEST(StockBaseTest, CompareOrdersByMarketThenCodeBytes) {
